The null-radius bend tests build their L-shaped part at one sheet thickness, 1.0. At that size the bend radius, the thickness, the height of the bend axis and the arc length per radian are all the same number. A recogniser that mixed two of them up would therefore still pass. Please have both existing tests also cover a thinner and a thicker sheet, with the expected radius, axis position and bend angle checked for each. The checks at thickness 1.0 must stay, the test names must not change, and a failure should say which thickness it belongs to.

The fixture `SharpInsideL` takes no argument. Its base is 1 high, its leg runs from x = 19 to x = 20, and the outer edge is filleted with radius 1.0. The points `kRounded` and `kInside` are constants for that same part, and both tests pass the literal 1.0 as the region's thickness. Every check in the two tests therefore concerns a single part.

The weakness is the value 1 itself. The tests expect a radius of 1.0, the second test expects the axis at z = 1.0, and the thickness handed to the classification is also 1.0. If the recogniser reported the thickness where it should report the measured radius, no check could tell. The same holds for the angle. On a cylinder of radius 1 a quarter turn has arc length 0.5 * `QV_PI`, which is exactly the expected angle, so a missing division by the radius goes unnoticed.

I want the thickness to be an input of the fixture. `SharpInsideL(double t)` makes the base t high, starts the leg at x = 20 - t and rounds with radius t. The rounded edge still lies at (20, y, 0), so the midpoint test that picks it needs no change. The part keeps its proportions at the bend: the cylinder axis falls on the sharp inside edge whatever t is, and that is what makes this a null-radius bend.

The probe points have to follow the part. The axis of the round is the line x = 20 - t, z = t, so a point halfway along the arc is (20 - t + t * c, 5, t - t * c) with c = sqrt(0.5). The inside edge has its midpoint at (20 - t, 5, t), and the reference point on the top of the base is (10, 5, t). Three small functions give these points, so neither test repeats the arithmetic, and they replace the constants because a constant can only fit one thickness.

At t = 1.0 the new expressions give what is used today. The rounded point is about (19.7071, 5, 0.2929), the inside point is (19, 5, 1), and the expected axis is x = 19, z = 1. At t = 2.0 the present fixture has no counterpart. The new one expects radius 2.0 and an axis at x = 18, z = 2, and it probes the round at about (19.4142, 5, 0.5858). The arc there is `QV_PI` long while the angle is still 0.5 * `QV_PI`, so the two can no longer be confused.

At t = 0.5 the leg starts at x = 19.5, and the expected radius is 0.5 with the axis at x = 19.5, z = 0.5. Having one value below 1 and one above matters, because an error such as clamping a radius to at least 1, or using its square, shows up on one side at the latest. I pick 0.5 and 2.0 also because the part's main distances, 10, 16 and 20, stay whole multiples of them, as they are of 1.0. `ZQVTopFaceRecognizer` records anti-parallel planar faces at whole multiples of the thickness, so this keeps the new parts as close as possible to the present one in every respect but scale.

For the structure I considered a value-parameterised suite. It would report each thickness as its own test, but it puts a prefix and an index into the test names, so a name filter in use today might stop matching. Copying each test per thickness would keep the names but double some long bodies. I therefore turn each body into a function that takes t and let the existing `TEST` names loop over the thicknesses. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

The loop needs some care with fatal failures. The first test makes its own session and classification and has an assertion before it destroys them. If that assertion fails, the classification is left behind, and `CreateInstance` answers with an existing instance when there is one, so the next thickness would run against stale data and report misleading errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first fatal failure. After an ordinary failed `EXPECT_` the loop carries on, which is what I want.

A loop also hides which round failed, since the line number is the same for all of them. A `SCOPED_TRACE` with the thickness at the top of each function puts that value into every failure message. I build it from `::testing::Message`, which works whatever argument types the macro itself accepts.

The tolerances stay as they are. The differences between the parts are at least 0.5 in the radius and in each axis coordinate, far above 1e-6, so a value that belongs to another thickness cannot slip through. The expected direction of +1 does not depend on t either, because the rounded face is convex in each part and the sharp edge stays on the reference side.

What the tests should pin down is that the reported radius and axis scale with the sheet while the angle does not. The first test shows this when the fillet records are gone and the angle must come from the face itself; the second shows it with the records in place. I derive the expected values from the geometry alone. That the fillet recogniser accepts radii of 0.5 and 2.0 under default `CflFilletControls` is probably so, since nothing about these sizes is unusual, but it is the one assumption to confirm when the tests are first run.

@@ -21,41 +21,56 @@
 namespace bendtest {
 namespace {
 
-// Base x in [0, 20], upright leg x in [19, 20] up to z = 16, width 10 along y, t = 1; the outer
-// edge along y at (20, y, 0) is rounded with radius 1.
-TopoDS_Shape SharpInsideL() {
-  const TopoDS_Shape base = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(20, 10, 1)).Shape();
-  const TopoDS_Shape leg = BRepPrimAPI_MakeBox(gp_Pnt(19, 0, 0), gp_Pnt(20, 10, 16)).Shape();
+// Base x in [0, 20], upright leg x in [20 - t, 20] up to z = 16, width 10 along y, sheet
+// thickness t; the outer edge along y at (20, y, 0) is rounded with radius t.
+TopoDS_Shape SharpInsideL(double t) {
+  const TopoDS_Shape base = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(20, 10, t)).Shape();
+  const TopoDS_Shape leg = BRepPrimAPI_MakeBox(gp_Pnt(20 - t, 0, 0), gp_Pnt(20, 10, 16)).Shape();
   const TopoDS_Shape l = fx::Unified(BRepAlgoAPI_Fuse(base, leg).Shape());
   BRepFilletAPI_MakeFillet fillet(l);
   for (TopExp_Explorer ex(l, TopAbs_EDGE); ex.More(); ex.Next()) {
     const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
     BRepAdaptor_Curve c(e);
     const gp_Pnt mid = c.Value(0.5 * (c.FirstParameter() + c.LastParameter()));
-    if (mid.Distance(gp_Pnt(20, 5, 0)) < 1e-6) fillet.Add(1.0, e);
+    if (mid.Distance(gp_Pnt(20, 5, 0)) < 1e-6) fillet.Add(t, e);
   }
   return fillet.Shape();
 }
 
-const double kC = std::sqrt(0.5);
-const gp_Pnt kRounded(19 + kC, 5, 1 - kC), kInside(19, 5, 1);
+// At thickness 1 the radius, the thickness, the height of the axis and the arc length per radian
+// are one number; the other thicknesses tell them apart.
+const double kThicknesses[] = {0.5, 1.0, 2.0};
+
+// The middle of the rounded face; the axis of the round is the line x = 20 - t, z = t.
+gp_Pnt RoundedAt(double t) {
+  const double c = std::sqrt(0.5);
+  return gp_Pnt(20 - t + t * c, 5, t - t * c);
+}
+
+// The middle of the sharp inside edge.
+gp_Pnt InsideAt(double t) { return gp_Pnt(20 - t, 5, t); }
+
+// A point on top of the base, on the reference face.
+gp_Pnt ReferenceAt(double t) { return gp_Pnt(10, 5, t); }
 
 // With the fillet records taken off after the classification, the rounded face carries no
 // fillet angle; the bend still gets the angle its face sweeps, its radius and a point of its
 // axis.
-TEST(NullRadiusBend, AngleOfAFaceWithoutFilletRecord) {
-  const QVHostBody body = fx::Body(SharpInsideL());
+void CheckBendWithoutFilletRecord(double t) {
+  SCOPED_TRACE(::testing::Message() << "thickness " << t);
+  const gp_Pnt rounded = RoundedAt(t);
+  const QVHostBody body = fx::Body(SharpInsideL(t));
   ASSERT_EQ(CflInitializeSession().code(), 0);
   LumoList<CflFeature*> fillets;
   EXPECT_EQ(CflRecognizeFilletsLocal(tf::FacesOf(body.get()), fillets, CflFilletControls()).code(),
             0);
   EXPECT_EQ(CflAddFeatureFaceAttribs(fillets).code(), 0);
   ZQVTopFaceRecognizer::CreateInstance(tf::FacesOf(body.get()),
-                                       fx::FaceAt(body.get(), gp_Pnt(10, 5, 1)), 1.0);
+                                       fx::FaceAt(body.get(), ReferenceAt(t)), t);
   EXPECT_EQ(CflRemoveFeatureFaceAttribs(fillets).code(), 0);
-  ASSERT_EQ(ZQVUtil::IsCflFace(MOD_FACE(fx::FaceAt(body.get(), kRounded))), 0);
+  ASSERT_EQ(ZQVUtil::IsCflFace(MOD_FACE(fx::FaceAt(body.get(), rounded))), 0);
   LumoList<ZQVFeatureData*> bends;
-  EXPECT_EQ(ZQVBendRecognizer().RecognizeBend(MOD_FACE(fx::FaceAt(body.get(), kRounded)),
+  EXPECT_EQ(ZQVBendRecognizer().RecognizeBend(MOD_FACE(fx::FaceAt(body.get(), rounded)),
                                               MOD_FACE(), bends),
             1);
   ZQVTopFaceRecognizer::DestroyInstance();
@@ -67,15 +82,21 @@
   auto* bend = dynamic_cast<ZQVCylindricalBendData*>(bends[0]);
   ASSERT_NE(bend, nullptr);
   EXPECT_NEAR(bend->GetBendAngle(), 0.5 * QV_PI, 1e-6);
-  EXPECT_NEAR(bend->GetBendRadius(), 1.0, 1e-6);
+  EXPECT_NEAR(bend->GetBendRadius(), t, 1e-6);
   QVPosition onAxis;
   bend->GetPositionOnAxis(onAxis);
-  EXPECT_NEAR(onAxis.x(), 19.0, 1e-6);
+  EXPECT_NEAR(onAxis.x(), 20 - t, 1e-6);
 }
 
-TEST(NullRadiusBend, RoundedOutsideAlongASharpInsideEdge) {
-  const gp_Pnt rounded = kRounded, inside = kInside;
-  flangetest::RegionScope region(SharpInsideL(), gp_Pnt(10, 5, 1), 1.0);
+// A fatal failure ends the loop: it may leave the classification of its part behind.
+TEST(NullRadiusBend, AngleOfAFaceWithoutFilletRecord) {
+  for (const double t : kThicknesses) ASSERT_NO_FATAL_FAILURE(CheckBendWithoutFilletRecord(t));
+}
+
+void CheckBendAlongInsideEdge(double t) {
+  SCOPED_TRACE(::testing::Message() << "thickness " << t);
+  const gp_Pnt rounded = RoundedAt(t), inside = InsideAt(t);
+  flangetest::RegionScope region(SharpInsideL(t), ReferenceAt(t), t);
   ASSERT_NE(region.classification(), nullptr);
   const QVFACE face = region.At(rounded);
   ASSERT_FALSE(face.IsNull());
@@ -94,18 +115,22 @@
   EXPECT_EQ(top[0]->type, 2);
   EXPECT_TRUE(QVEDGE(top[0]->entity) == region.EdgeAt(inside));
   EXPECT_TRUE(bend->GetBottomFaces().Find(face));
-  EXPECT_NEAR(bend->GetBendRadius(), 1.0, 1e-6);
+  EXPECT_NEAR(bend->GetBendRadius(), t, 1e-6);
   EXPECT_NEAR(bend->GetBendAngle(), 0.5 * QV_PI, 1e-6);
   QVVector axis;
   bend->GetBendAxis(axis);
   EXPECT_NEAR(std::fabs(axis.y()), 1.0, 1e-9);
   QVPosition onAxis;
   bend->GetPositionOnAxis(onAxis);
-  EXPECT_NEAR(onAxis.x(), 19.0, 1e-6);
-  EXPECT_NEAR(onAxis.z(), 1.0, 1e-6);
+  EXPECT_NEAR(onAxis.x(), 20 - t, 1e-6);
+  EXPECT_NEAR(onAxis.z(), t, 1e-6);
   // Edges on top: the convex rounded face below gives +1.
   EXPECT_EQ(recognizer.GetBendDirection(MOD_FACE(), bend), 1);
 }
 
+TEST(NullRadiusBend, RoundedOutsideAlongASharpInsideEdge) {
+  for (const double t : kThicknesses) ASSERT_NO_FATAL_FAILURE(CheckBendAlongInsideEdge(t));
+}
+
 }  // namespace
 }  // namespace bendtest
